When all four skill slots of a battle unit are taken, gaining another skill drops the oldest one, even if a different slot holds a skill whose turns have run down to 0. The unit then loses a working skill while a dead one stays. A full list should give up an expired skill first, and the oldest only when none has expired. Fusion has a related problem: a skill that both the unit and the fused card carry can be pushed out by another skill of that card. Such a shared skill should not be the one dropped.

The last case of batAddUnitSkill handles a unit whose four slots are all taken. It moves slots 1 to 3 down over slot 0 with memmove and writes the new skill into slot 3. Whatever stands in slot 0 is lost, and the code does not look at its remaining turns or at those of the other three slots.

That matters because a slot can be occupied without doing anything. The comment above batUnitHasSkill says that a slot whose turns have run down to 0 does not count there but still occupies its place, and the comment above batSetUnitSkillTurns says that setting 0 leaves the slot occupied until batRemoveUnitSkill. So an expired skill can fill the list and force out a live one, although the unit would lose nothing if the expired one went instead.

Take a unit with the types 4, 5, 6 and 7 and the turns 2, 3, 0 and 1, which gains type 8 for 3 turns. Under the present lines the result is 5, 6, 7, 8: type 4 disappears with 2 turns left, and type 6 stays with 0. With the new rule the result is 4, 5, 7, 8. The only skill that leaves is the one that had already stopped working, and the order of the others is unchanged.

Fusion reaches the same case by a different route. batFuseUnitCard goes through the card's four skill ids and passes each one that is not 0 to batAddUnitSkill with kSkillPermanent. Each call sees one skill only, so when a full list has to drop something, nothing tells it that the skill in slot 0 is also on the card being fused.

Suppose the unit holds the permanent skills 1, 4, 5, 7 and the card brings 1 and then 6. Type 1 matches a skill the unit already has, so the list stays as it is. Type 6 then pushes out slot 0, and the result is 4, 5, 7, 6. Both sides of the fusion had type 1, and the fused unit does not have it. With the new rule, type 6 passes over slot 0 and takes the place of type 4, which gives 1, 5, 7, 6.

The present result also depends on the order of the ids on the card. If the same card lists 6 before 1, type 6 drops type 1, and type 1 then comes back and drops type 4, which leaves 5, 7, 6, 1. That is a different set of skills from the same two partners. With the new rule this order gives 1, 5, 7, 6 as well, because type 6 drops type 4 at once and type 1 is still there when its turn comes.

I put the choice of the slot into one small function, chooseSkillSlotToDrop. It first looks for an expired slot and returns the lowest one. If there is none, it returns the lowest slot whose type the fused card does not bring. Expired slots come first even in a fusion, because an expired skill that is also on the card is either renewed before that point or added again as permanent when its id is reached.

The second search could in theory find nothing, namely if every slot held a type from the card. A card has at most four skills and the incoming one is not in the list, so at most three other types can be protected. Four different types in the slots therefore always leave one free to go. Should two slots ever hold the same type, the function falls back to slot 0, which is what happens today, so it always returns a valid index.

The fused card has to reach that choice, but batAddUnitSkill is declared in the header with three parameters, and the ability code calls it that way. I therefore keep its signature and move the body into a file-local addUnitSkill with the card as a fourth argument. batAddUnitSkill passes nullptr, which protects no skill, and batFuseUnitCard passes its card. A skill gained from an ability thus gets the expired-first rule and otherwise still drops the oldest.

Another way would be to delete expired skills as soon as their turns reach 0, inside batSetUnitSkillTurns. I reject it because removal moves the later slots down. A caller that walks the slots by index while it counts turns down could then skip one, and that function's comment promises that the slot stays occupied. Taking the place only when a new skill needs it leaves that behaviour alone.

I also considered treating an expired slot like an empty one and overwriting it in place. That would put the newest skill in the middle of the list, and a later full list would then drop it before older skills. Removing the chosen slot and writing the new skill into slot 3 keeps the order meaningful. batRemoveUnitSkill already accepts the indexes 0 to 3, and I rely on it to close the gap, so the memmove is no longer needed here.

The earlier cases keep their precedence: the same type, then the opposite marching skill, then an empty slot. A unit with an empty slot and an expired one still fills the empty one, because nothing has to be dropped. The new code runs only where the memmove runs now, and there the return value is still true. For a full list with no expired slot and no fused card, the slots end up exactly as they do today.

Three comments describe the old rule and have to follow. Those above batUnitHasSkill and batSetUnitSkillTurns should say that an expired skill keeps its slot only until it is removed or a new skill needs the place. The one inside batFuseUnitCard says that a full list loses its oldest skill, which stops being the whole truth. I also state the rule for shared skills above that function, where someone who calls it will look.

Tests should pin the first example with the expired slot in the middle, and also a full list of live skills, where A, B, C, D plus E must still give B, C, D, E. A list with two expired slots should lose the lower one only. For fusion, the card with skills 1 and 6 should be tried in both orders, and both should give 1, 5, 7, 6. A unit with an empty slot and an expired one should keep the expired slot, which shows that the rule applies to full lists alone.

@@ -158,7 +158,8 @@
     return unit != nullptr && unit->card != nullptr && dbGetCardRootAura(unit->card) == aura;
 }
 
-// A slot whose turns have run down to 0 doesn't count here, although it still occupies its place.
+// A slot whose turns have run down to 0 doesn't count here, although it still occupies its place
+// until it is removed or a full list needs the place for a new skill.
 bool batUnitHasSkill(const BattleUnit* unit, int type)
 {
     if (unit == nullptr)
@@ -255,9 +256,41 @@
         batAddPopup(unit, kPopupIntGain, -n, 0);
 }
 
+namespace {
+// A skill that has run out: its type still fills the slot, but batUnitHasSkill no longer counts it.
+// An empty slot is not expired, whatever its turns.
+bool isSkillExpired(const BattleSkillSlot& slot) { return slot.type != 0 && slot.turns == 0; }
+
+// Whether one of the card's four skills has this type; a null card brings none.
+bool cardBringsSkill(const std::uint8_t* card, std::uint16_t type)
+{
+    if (card == nullptr)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (static_cast<std::uint16_t>(dbGetCardRootSkillId(card, i)) == type)
+            return true;
+    return false;
+}
+
+// The slot a full list gives up for a new skill. An expired skill goes first, since the unit loses
+// nothing with it. Otherwise it is the oldest skill that the fused card does not bring itself;
+// without a fused card that is simply the oldest.
+int chooseSkillSlotToDrop(const BattleUnit* unit, const std::uint8_t* fusedCard)
+{
+    for (int i = 0; i < 4; ++i)
+        if (isSkillExpired(unit->skills[i]))
+            return i;
+    for (int i = 0; i < 4; ++i)
+        if (!cardBringsSkill(fusedCard, unit->skills[i].type))
+            return i;
+    // Only reached when slots repeat a type, as the card's other skills number three at most.
+    return 0;
+}
+
 // Returns whether the slots changed. The cases are tried in order: same type, opposite marching
-// skill, empty slot, then pushing out the oldest.
-bool batAddUnitSkill(BattleUnit* unit, std::uint16_t type, std::uint16_t turns)
+// skill, empty slot, then dropping an expired skill or else the oldest. fusedCard is the card whose
+// skills are being added in a fusion, null outside one.
+bool addUnitSkill(BattleUnit* unit, std::uint16_t type, std::uint16_t turns, const std::uint8_t* fusedCard)
 {
     if (unit == nullptr)
         return false;
@@ -290,11 +323,20 @@
         unit->skills[firstEmpty] = {type, turns};
         return true;
     }
-    // With all four slots taken, the first is dropped and the rest move down: A, B, C, D plus E
-    // becomes B, C, D, E. The regions overlap, hence memmove.
-    std::memmove(&unit->skills[0], &unit->skills[1], sizeof(BattleSkillSlot) * 3);
+    // With all four slots taken, one is given up, those after it move down and the new skill goes
+    // last. With no skill expired, A, B, C, D plus E becomes B, C, D, E; with C expired it becomes
+    // A, B, D, E.
+    batRemoveUnitSkill(unit, chooseSkillSlotToDrop(unit, fusedCard));
     unit->skills[3] = {type, turns};
     return true;
+}
+} // namespace
+
+// Adds a skill gained outside a fusion, so no skill is protected when a full list has to drop one.
+// Returns whether the slots changed.
+bool batAddUnitSkill(BattleUnit* unit, std::uint16_t type, std::uint16_t turns)
+{
+    return addUnitSkill(unit, type, turns, nullptr);
 }
 
 void batRemoveUnitSkill(BattleUnit* unit, int i)
@@ -310,7 +352,8 @@
 }
 
 // Sets the turns outright, so unlike batAddUnitSkill it can shorten a skill. Setting 0 switches it
-// off for batUnitHasSkill but leaves the slot occupied until batRemoveUnitSkill.
+// off for batUnitHasSkill but leaves the slot occupied until batRemoveUnitSkill, or until a new
+// skill finds the list full and takes the place.
 void batSetUnitSkillTurns(BattleUnit* unit, int i, std::uint16_t turns)
 {
     if (unit != nullptr && i >= 0 && i <= 3)
@@ -332,7 +375,9 @@
 }
 
 // The card's attack, Int and HP go into the base values, not the bonus, while damage taken stays.
-// The fusion count is not touched; batIncUnitFusionCount does that.
+// The fusion count is not touched; batIncUnitFusionCount does that. When the card's skills don't
+// all fit, a skill that both the unit and the card have is not the one pushed out: A, B, C, D fused
+// with a card of A and E becomes A, C, D, E, in whichever order the card lists the two.
 void batFuseUnitCard(BattleUnit* unit, const std::uint8_t* card)
 {
     if (unit == nullptr || card == nullptr)
@@ -342,10 +387,10 @@
     cardParamSetHp(&unit->base, unit->base.hp + dbGetCardRootHp(card));
     for (int i = 0; i < 4; ++i) {
         std::uint32_t id = dbGetCardRootSkillId(card, i);
-        // Going through batAddUnitSkill means duplicates merge and a full list loses its oldest
-        // skill.
+        // Duplicates merge as in batAddUnitSkill. The card is passed along so that a full list
+        // gives up an expired skill, or else the oldest one that this card doesn't bring.
         if (id != 0)
-            batAddUnitSkill(unit, static_cast<std::uint16_t>(id), kSkillPermanent);
+            addUnitSkill(unit, static_cast<std::uint16_t>(id), kSkillPermanent, card);
     }
 }
 
